Dumping a thin or sparsely filled file from a volume writes a zero byte for every byte that no block holds. The copy of a mostly empty disk image therefore takes its full nominal size on the host, and the dump spends most of its time writing zeros. When the output is a fresh regular file, vmfs_file_dump should leave long unallocated or still-to-be-zeroed stretches as holes there. The length and contents of the output, the return values and the error messages must stay as they are. Pipes, appending outputs and files with existing data must still receive the zeros.

vmfs_file_dump takes pieces of at most 1 MiB from vmfs_read_file and passes each one to fwrite. It knows nothing about where the bytes come from. When the block id at a position has type vmfs_blk_type_none or carries vmfs_blk_flag_tbz, read_chunk fills the buffer with memset, and the dump then writes those zeros like any other data. The information that would save the work is available one level below, but it is lost once it has become bytes in a buffer.

Take a file of 10 MiB with a blk_size of 1 MiB, where only the first and the last block are allocated. Today the loop runs ten times and calls fwrite with 1048576 bytes each time, and eight of those calls carry only zeros. The output occupies about 10 MiB on the host for 2 MiB of content. The ratio gets worse with the size of the image, and mostly empty images are exactly what thin files are for.

One alternative is to scan each buffer for zeros after the read. That would also find allocated blocks that happen to contain zeros, but it still pays for the memset, adds a scan over all real data, and treats written zeros as absent. I prefer to ask the block map, because it says precisely which parts of the file have no data behind them.

The dump and read_chunk must then agree on what a hole is. I move the test on the flag and the type into is_hole, and the calculation of where a hole ends into hole_length, and read_chunk uses both. The inline check belongs in is_hole as well, since inline content lies in the inode record and its id must not be decoded as a block address. read_chunk returns earlier for inline files, so the extra check changes nothing there.

On top of these, hole_run starts at a position and adds up adjacent holes until it meets data, the requested end or the end of the file. It returns 0 for a vmfs_type_rdm inode, so that vmfs_read_file still decides what happens to such a file; it should refuse it as it does now. If the very first position does not map, hole_run returns the negative value, and the dump handles that as a failed read with the same message and the same -1.

If the map fails after some holes have already been counted, hole_run returns the run so far. The next pass of the loop then meets the failure at its own position. This maps the bad position twice, and if vmfs_map_file_offset prints a message of its own, that message probably appears twice in this one case. I accept that, because the output then still reaches up to the point of failure.

Skipping bytes is only correct if the host supplies zeros in their place, and this depends on the stream. can_skip_bytes therefore requires a regular file whose descriptor does not have O_APPEND set, and a stream position at or after st_size. A pipe cannot seek, and an appending descriptor writes at the end of the file regardless of the seek, so the hole would simply disappear. If the position lies before the end of the file, old bytes could show through the hole. In all these cases sparse is false and the loop writes the zeros as before.

The command line tool calls the dump with start and end both 0 and with stdout, so the output is often a pipe or a terminal and sometimes a redirected file. A plain redirection to a new file passes the check and benefits without any change in the tool. A redirection that appends sets O_APPEND and keeps the current behaviour.

In the loop, holes only increase skipped, and nothing happens to the stream until there is data to write. write_piece then moves the stream with one fseeko over the whole distance and writes the data. For the 10 MiB file, the first megabyte is written, hole_run returns 8388608, one seek covers that distance, and the last megabyte follows. The output is still 10485760 bytes long and reads the same, but only two full pieces are written.

A hole at the end of the range needs separate care, because a seek alone does not extend a file. Consider a file of 3145728 bytes with 1 MiB blocks, where only the first block is allocated. After the loop skipped is 2097152, so the dump seeks over 2097151 bytes and writes a single zero byte. That gives the right length and leaves the stream position where a caller expects it. ftruncate would also set the length, but it works on the descriptor, so the stream would have to be flushed first and then repositioned as well.

There is a trap when end lies beyond the size of the file. With the same 3 MiB file and an end of 4194304, hole_run stops at the size, and the read that follows should return 0 bytes because the file is exhausted. If write_piece performed the seek for an empty piece, it would reset skipped, and the trailing hole would never reach the output. It therefore returns at once when len is 0, and the code after the loop completes the length.

The error paths now leave the loop with r set to -1 instead of returning directly. After a failed read, the holes before it are still completed, so the output covers what was passed before the error, much as the zeros written today do. After a failed write, skipped is already 0, because write_piece clears it before it seeks, so the message about the output is not printed a second time. The buffer is freed in one place.

Two limits remain, and I think both are acceptable. The part of a hole that lies inside a 1 MiB piece which starts with data is still written as zeros, so files with small blocks gain less. With a block size that is a multiple of 1 MiB and a start on a block boundary, this does not occur. Also, when sparse is true, the start of each data piece is now mapped by hole_run, twice if it follows a skipped hole, and again by the read, a small cost next to the transfer of up to 1 MiB.

A test should dump the same file to a fresh regular file and to a pipe, and require identical bytes. It should cover a hole in the middle, a hole at the end, a file that is one single hole, and an end beyond the size after a trailing hole, checking the output length each time. One case should write over a longer existing file opened for update and another should append, since both must receive real zeros. Comparing st_blocks with the length would show the saving, but only where the host filesystem supports sparse files, so I would not make that a strict check.

@@ -1,7 +1,8 @@
 // File handles of the VMFS volume library: a file opened from an inode, a
 // block id or a path (or a file of the host, so that metadata files copied
 // out of a volume read the same way), reading by position across every
-// addressing form, copying to a stream, and stat by handle or path.
+// addressing form, copying to a stream (holes stay holes where the output can
+// have them), and stat by handle or path.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 // vmfs_file_host flag marks a handle over a host descriptor; without it the handle stands on an
 // inode record, and each call checks the flag before it touches either. A volume read maps the
 // position to a block id, then takes one chunk from that block, until the request or the file
-// ends. A handle owns its descriptor or inode reference until vmfs_close_file gives it back.
+// ends. A dump asks the same map for holes first, so that it need not write their zeros. A handle
+// owns its descriptor or inode reference until vmfs_close_file gives it back.
 vmfs_file *vmfs_open_host_file(const char *path) {
     int fd = open(path, O_RDONLY);
     if (fd < 0) return nullptr;
@@ -74,6 +76,22 @@
     return f->inode->size;
 }
 
+// Whether a position that maps to this block id reads as zeros with no block behind it. The flag
+// wins over the type: an id that carries it is a hole even when it names a block. Inline content
+// has no block ids, so nothing in it is a hole.
+static bool is_hole(const vmfs_inode_record *inode, uint32_t id) {
+    if (inode->zla == vmfs_zla_inline) return false;
+    return (id & vmfs_blk_flag_tbz) || vmfs_block_type(id) == vmfs_blk_type_none;
+}
+
+// The bytes of the hole at pos that one block id stands for, at most n. They end with the block
+// the inode addresses there (a sub-block in the sub-block forms), not with the filesystem's file
+// block.
+static uint64_t hole_length(const vmfs_inode_record *inode, uint64_t pos, uint64_t n) {
+    uint64_t unit_left = inode->blk_size - pos % inode->blk_size;
+    return n < unit_left ? n : unit_left;
+}
+
 // One chunk of a read: the bytes that the block id at pos holds, at most n.
 static ssize_t read_chunk(const vmfs_inode_record *inode, uint32_t id, uint64_t pos, uint8_t *buf, uint64_t n) {
     const vmfs_filesystem *fs = inode->fs;
@@ -84,13 +102,8 @@
         return ssize_t(n);
     }
     uint32_t type = vmfs_block_type(id);
-    // The flag wins over the type: an id that carries it reads as zeros even when it names a
-    // block.
-    if ((id & vmfs_blk_flag_tbz) || type == vmfs_blk_type_none) {
-        // A hole ends with the block the inode addresses there (a sub-block
-        // in the sub-block forms), not with the filesystem's file block.
-        uint64_t unit_left = inode->blk_size - pos % inode->blk_size;
-        uint64_t len = n < unit_left ? n : unit_left;
+    if (is_hole(inode, id)) {
+        uint64_t len = hole_length(inode, pos, n);
         memset(buf, 0, size_t(len));
         return ssize_t(len);
     }
@@ -127,34 +140,95 @@
     return ssize_t(done);
 }
 
+// The length of the run of adjacent holes that starts at pos, within end and the file's size; 0
+// where there is data or nothing to read. Negative when pos itself does not map; a failure further
+// on only ends the run.
+static int64_t hole_run(const vmfs_inode_record *inode, uint64_t pos, uint64_t end) {
+    // Left to vmfs_read_file, which decides what such a file gives.
+    if (inode->type == vmfs_type_rdm) return 0;
+    if (end > inode->size) end = inode->size;
+    uint64_t run = 0;
+    while (pos + run < end) {
+        uint32_t id = 0;
+        int r = vmfs_map_file_offset(inode, pos + run, &id);
+        if (r < 0 && run == 0) return r;
+        if (r < 0 || !is_hole(inode, id)) break;
+        run += hole_length(inode, pos + run, end - pos - run);
+    }
+    return int64_t(run);
+}
+
+// Whether bytes that the stream seeks past will read as zeros. That takes a regular file with
+// nothing after the stream's position, and a descriptor that does not append, since an appending
+// one writes at the end wherever the stream was moved.
+static bool can_skip_bytes(FILE *out) {
+    int fd = fileno(out);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    int fd_flags = fcntl(fd, F_GETFL);
+    if (fd_flags < 0 || (fd_flags & O_APPEND)) return false;
+    off_t at = ftello(out);
+    return at >= 0 && at >= st.st_size;
+}
+
+// Writes len bytes after moving the stream over the bytes skipped before them. An empty piece
+// leaves the skipped bytes pending, because a seek with no write after it extends no file.
+static bool write_piece(FILE *out, uint64_t *skipped, const uint8_t *buf, size_t len) {
+    if (len == 0) return true;
+    off_t skip = off_t(*skipped);
+    *skipped = 0;
+    if (skip != 0 && fseeko(out, skip, SEEK_CUR) != 0) return false;
+    return fwrite(buf, 1, len, out) == len;
+}
+
 // Copies [start, end) in pieces of at most 1 MiB; an end of 0 means the file's size. A range of
-// 2.5 MiB takes two full pieces and one of half a MiB.
+// 2.5 MiB takes two full pieces and one of half a MiB. Where the output allows it, a hole at the
+// start of a piece is skipped instead of written.
 int vmfs_file_dump(vmfs_file *f, uint64_t start, uint64_t end, FILE *out) {
     constexpr uint64_t chunk_max = 0x100000;
     if (f->flags & vmfs_file_host) return -5;
     if (end == 0) end = f->inode->size;
     uint8_t *buf = static_cast<uint8_t *>(vmfs_alloc_aligned_buffer(chunk_max));
     if (!buf) return -1;
+    const bool sparse = can_skip_bytes(out);
+    uint64_t skipped = 0;  // bytes of holes passed since the last write
+    int r = 0;
     for (uint64_t pos = start; pos < end;) {
+        int64_t hole = sparse ? hole_run(f->inode, pos, end) : 0;
+        if (hole > 0) {
+            skipped += uint64_t(hole);
+            pos += uint64_t(hole);
+            continue;
+        }
         uint64_t chunk = end - pos < chunk_max ? end - pos : chunk_max;
-        ssize_t got = vmfs_read_file(f, buf, size_t(chunk), pos);
+        // A position that does not map is a failed read.
+        ssize_t got = hole < 0 ? -1 : vmfs_read_file(f, buf, size_t(chunk), pos);
         if (got < 0) {
             fprintf(stderr, "vmfs_file_dump: problem reading input file.\n");
-            vmfs_free_aligned_buffer(buf);
-            return -1;
-        }
-        if (fwrite(buf, 1, size_t(got), out) != size_t(got)) {
+            r = -1;
+            break;
+        }
+        if (!write_piece(out, &skipped, buf, size_t(got))) {
             fprintf(stderr, "vmfs_file_dump: error writing output file.\n");
-            vmfs_free_aligned_buffer(buf);
-            return -1;
+            r = -1;
+            break;
         }
         // A short read means the file ended before end; what was copied stands and the result is
         // 0.
         if (uint64_t(got) < chunk) break;
         pos += chunk;
     }
+    // The last byte of a hole at the end is written, which gives the output its full length.
+    if (skipped > 0) {
+        const uint8_t zero = 0;
+        --skipped;
+        if (!write_piece(out, &skipped, &zero, 1)) {
+            fprintf(stderr, "vmfs_file_dump: error writing output file.\n");
+            r = -1;
+        }
+    }
     vmfs_free_aligned_buffer(buf);
-    return 0;
+    return r;
 }
 
 int vmfs_stat_file(const vmfs_file *f, struct stat *st) {
